The large-body benchmark can't be trusted to say when a run has gone wrong. If the web process dies partway, or someone closes the window, the page can never send its closing message and the program waits forever. If a road fails inside the page, the program prints the error but still exits with 0, so a script takes the run for a good one. A run that is cut short in any of these ways should end promptly, say why, and exit with 1. A run that completes should print what it prints today and exit with 0.

The main loop has a single way out. `on_report` calls `g_main_loop_quit` when the page posts the string "end", and main sits in `g_main_loop_run` until that happens. After the loop, main destroys the window, releases `g_body` and returns 0 whatever happened before. So there are two faults with one root: the program knows only that the page has stopped talking, and it doesn't know whether the run was good.

The first fault is the hang. The message "end" comes from script, and that script runs in the web process. If the process crashes or exceeds its memory limit, nobody is left to post the message. This is a realistic risk for a program that moves bodies of around 200 MB and decodes them into strings. Closing the window has the same effect. GTK's default answer to a delete event is to destroy the window, and the page goes with it, but `loop` is a plain `GMainLoop` that takes no notice of windows.

The second fault is the exit status. The script's catch block reports 'failed: ' plus the error, and then `report('end')` runs after the catch, for good and bad runs alike. By the time the message reaches `on_report` the difference is lost, except as a line of text on stdout.

I want the page to say which ending it reached. `report('end')` moves to the last statement of the try block, so it is posted only when nothing before it threw. The catch block posts 'stop' after the failure line. I could have `on_report` look for the "failed: " prefix instead, but then the exit status would hang on the wording of a line meant for people. A separate closing word keeps the two apart, and the failure line itself stays as it is.

On the C++ side I prefer a flag that starts out false and becomes true in one place, over a failure flag that each bad path has to remember to set. `g_completed` is set only when "end" arrives, and main returns 0 only if it is set. A way of stopping the loop that is added later then counts as a failure by default, which is the safe direction for a benchmark.

For the dead process, the view has the "web-process-terminated" signal, which also passes a reason. The handler writes one line to stderr, naming a crash or an exceeded memory limit and falling back to "was terminated" for any other reason, and then quits the loop. A timeout would be the other candidate, but the running time depends on the body, the machine and `TW_BENCH_RUNS`, so any fixed limit would either kill slow good runs or leave people waiting.

For the window I connect to "delete-event" and not to "destroy". main calls `gtk_widget_destroy(window)` after the loop, and if the window had already been destroyed by the close button, that call would act on a dead pointer. Today this can't go wrong, because the loop never returns in that case, but it would once closing the window quits the loop. Returning TRUE from the delete handler stops GTK from destroying the window, so the existing cleanup stays valid on all paths.

Take a run where the web process crashes during a transfer. At present the lines already reported are on stdout, and then the program sits in `g_main_loop_run` until somebody kills it. With the new handler it writes "failed: the web process crashed" to stderr and exits with 1. Now take a road that rejects with `new Error('x')`. At present the program prints "failed: Error: x" and exits with 0. Afterwards it prints the same line, receives "stop" and exits with 1.

A complete run prints the same lines as before, because "end" and "stop" are both consumed by `on_report` and never printed. The guard `shared !== undefined` shows that a run without a shared-memory time is tolerated. Such a run still gets to the end of the try block, so it exits with 0 as it does now. I leave that alone, since the scheme figures are valid on their own. The one difference a calling script will notice is the status 1 after a failed road, a dead web process or a closed window, so I also state it in the comment at the top of the program.

A test should pin down the exit status along with the output. A normal run with a small file should exit with 0. Killing the web process in the middle of a run, and closing the window in the middle of one, should each end the program with status 1 and one explanatory line on stderr. A road made to reject should give the "failed: " line on stdout and status 1. The window case is also worth running under a memory checker, to confirm that the window is destroyed exactly once.

@@ -3,6 +3,8 @@
 // buffer, and as many pieces), and the web extension's ArrayBuffer read from a shared-memory file. Then the
 // page's own work on the text: decoding it and splitting it into lines.
 //   large_body_bench [file]        (needs DISPLAY; TW_BENCH_RUNS=n repeats each road)
+// Exits with 0 after a complete run, and with 1 when a road fails, the web process dies or the window
+// is closed early.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -22,10 +24,14 @@
 // The body each road serves. main sets it before the loop starts and gives up its reference after
 // the loop ends, so the handlers read it without a check.
 GBytes* g_body = nullptr;
+// Whether the page got through its roads without an error. Only its 'end' sets this, so a run stopped
+// by anything else counts as failed.
+bool g_completed = false;
 
 // The roads run one after another, so they don't compete. `best` keeps the shortest transfer only,
 // leaving decoding and splitting out of the final ratio; the shared-memory time includes fetching
-// the token. 'end' is posted after the catch, so a failed road still ends the program.
+// the token. The last message is 'end' after a complete run and 'stop' after a failed road; both end
+// the program, but with a different exit status.
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><body><script>
 const runs = Number(new URLSearchParams(location.search).get('runs') || 1);
 const report = (line) => window.webkit.messageHandlers.report.postMessage(line);
@@ -54,10 +60,11 @@
     else await road('shared memory', async () => take(await (await fetch('ipc://localhost/token')).text()));
     const stream = best['scheme stream, one buffer'], shared = best['shared memory'];
     if (shared !== undefined) report(`shared memory / scheme stream (best transfers): ${(shared / stream).toFixed(3)}`);
+    report('end');
   } catch (e) {
     report('failed: ' + e);
-  }
-  report('end');
+    report('stop');
+  }
 })();
 </script>)";
 
@@ -135,11 +142,33 @@
   // The value belongs to `result`, while the string made from it is ours to free.
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* line = jsc_value_to_string(value);
-  if (std::strcmp(line, "end") == 0) g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  else std::printf("%s\n", line);
+  if (std::strcmp(line, "end") == 0) {
+    g_completed = true;
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  } else if (std::strcmp(line, "stop") == 0) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  } else {
+    std::printf("%s\n", line);
+  }
   // Shows each line at once even when the output goes to a pipe.
   std::fflush(stdout);
   g_free(line);
+}
+
+// The page's script runs in the web process, so once that is gone no closing message can come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer loop) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  std::fprintf(stderr, "failed: the web process %s\n", cause);
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// TRUE keeps GTK from destroying the window here, as main does that itself after the loop.
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer loop) {
+  std::fprintf(stderr, "failed: the window was closed before the end of the run\n");
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return TRUE;
 }
 
 GBytes* generated_lines() {
@@ -193,15 +222,17 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), loop);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   std::string url = std::string(kOrigin) + "/?runs=" + (runs ? runs : "1");
   webkit_web_view_load_uri(view, url.c_str());
-  // Returns once on_report receives "end".
+  // Returns once on_report receives "end" or "stop", the web process dies or the window is closed.
   g_main_loop_run(loop);
   gtk_widget_destroy(window);
   g_bytes_unref(g_body);
-  return 0;
-}
+  return g_completed ? 0 : 1;
+}
